The bitmap text tests check the cut at the buffer size only for a long `%s` argument, and the formatter is tested only with harmless values. Cover a format string whose own text is too long and a number that straddles the limit. Also cover negative numbers down to the smallest int, percent signs inside a string argument, and string bytes above 127, so that regressions in these inputs show up.

The present check of the buffer limit sends one input through `PrintString`: the format `%s` with 1024 'A's followed by nine 'B's. It then expects 'A' at pixel 66 and background at pixel 67. That proves the cut for characters copied from a string argument. A formatter can also fill its buffer from the format's own text and from the digits of a `%d`, and each of those probably has its own place where the bound could be missed. The header promises 1024 formatted characters per call whatever their source, so all three deserve the same check.

I keep the existing geometry, because it already makes one extra character visible. Glyphs are 4 pixels wide and a sixteenth of a pixel apart, so character 1025 starts at 64 and would light pixel 67. For plain text I pass the 1024 'A's and nine 'B's as the format itself. For the number I use 1020 'A's and `%d` with 11111111. The first '1' starts at 63.75, which is cut to 63, and four of the eight digits fit. Pixel 66 must therefore show '1', while pixel 67 stays black. If the other four digits got through, they would start at 64 and light pixel 67. The window has to be cleared before each case, otherwise the previous text could satisfy the check at pixel 66.

The second gap concerns what the arguments contain. A string argument holding `%d%` must be drawn as those three characters, since only the format is to be interpreted. Followed by -65, the row should read `%d%-65` and then an empty place. A formatter that scanned its own output again would show something else. Bytes 128 and 255 in a string matter because plain `char` may be signed, and a negative cell index would pick the wrong part of the texture. INT_MIN is the classic trap for digit code that negates its value first, so I expect all ten digits after the minus sign. It needs `<climits>`.

I put these rows in a test of their own, using the single format `%s%d` with a text and a number per row. The neighbouring formatter test appears to vary the format rather than the arguments, so mixing the two would blur what each table says. The few lines that read the glyph places back are repeated, which seems cheaper than reshaping that test around a shared helper. The longest row is 'i' plus INT_MIN, which is 12 glyphs and one empty place. At 16 pixels each that takes 208 pixels, which fits the window as long as it is 256 pixels wide, as I believe it is.

Each row ends in -1, so a stray extra character fails as clearly as a wrong one. These expectations rest on the header's description of `PrintString`, and no existing check is loosened.

@@ -4,6 +4,8 @@
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+
+#include <climits>
 
 #include "tests/support/test_support.h"
 
@@ -62,6 +64,18 @@
     PrintString(0, 0, 4, 0.0625f, 0, "%s", (std::string(1024, 'A') + std::string(9, 'B')).c_str());
     EXPECT_EQ(code_at(66, 2), 'A');
     EXPECT_EQ(code_at(67, 2), -1) << "text beyond the buffer is cut";
+    // The format's own text is cut at the same place, and so is a number across the limit:
+    // four of its eight digits fit.
+    const std::pair<std::string, int> cuts[] = {
+        {std::string(1024, 'A') + std::string(9, 'B'), 'A'},
+        {std::string(1020, 'A') + "%d", '1'},
+    };
+    for (const auto& [format, last] : cuts) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        PrintString(0, 0, 4, 0.0625f, 0, format.c_str(), 11111111);
+        EXPECT_EQ(code_at(66, 2), last);
+        EXPECT_EQ(code_at(67, 2), -1) << "cut after " << (char)last;
+    }
     // A corner beyond the int range, either end, puts the glyph off any screen: not drawn.
     for (float size : {3e9f, -3e9f}) {
         glClear(GL_COLOR_BUFFER_BIT);
@@ -95,6 +109,27 @@
     }
 }
 
+TEST_F(font_text, string_bytes_and_negative_numbers_are_drawn_as_the_arguments_hold_them)
+{
+    const struct {
+        const char* text;
+        int number;
+        std::vector<int> drawn;  // ends with the empty place after the text
+    } rows[] = {
+        {"%d%", -65, {'%', 'd', '%', '-', '6', '5', -1}},  // a % in a string is plain text
+        {"\x80\xff", 0, {128, 255, '0', -1}},              // bytes above 127 keep their cells
+        {"i", INT_MIN, {'i', '-', '2', '1', '4', '7', '4', '8', '3', '6', '4', '8', -1}},
+    };
+    for (const auto& [text, number, drawn] : rows) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        PrintString(0, 0, 16, 16, 0, "%s%d", text, number);
+        std::vector<int> codes;
+        for (int x = 8; codes.size() < drawn.size(); x += 16)
+            codes.push_back(code_at(x, 8));
+        EXPECT_EQ(codes, drawn) << "number " << number;
+    }
+}
+
 // Fonts 1 to 3 are never loaded and others do not exist: all draw plain squares.
 TEST_F(font_text, leaves_blend_and_texture_off_and_a_font_without_texture_draws_squares)
 {
